The session tests cover `--max-restarts` only where the repeats run out and the session ends with the failure. An update that does succeed after automatic repeats is tested only with no bound set. A bounded session that gives up too early, or that prints the remark about used-up repeats after a success, would therefore go unnoticed.

Please cover a session bounded to two repeats that meets a communication failure, then a programming error, and then succeeds on its last allowed repeat. It should exit with success, show both repeats and leave out that remark. The existing checks must keep their strength.

`RepeatBound` pins down one side of the bound. It takes `c.maxRestarts`, lets every run fail, and expects the failure status, the number of starts and exactly one remark that there are no more automatic repeats. The `ProgrammingOne` case, for example, allows one repeat and expects status 44 after two runs. The other side is a session that needs its repeats and then succeeds. `ProgrammingErrorRepeatsAtOnceFromTheFirstRecord` does recover, but it calls `Run()` with the default of -1, which means no bound at all.

That matters because a bound is easy to get wrong by one, and the damage shows most clearly at the last allowed repeat. If the session printed its remark as soon as the count was reached, and not when a further repeat was due, the failing cases would probably still pass, since they expect the remark anyway. A user with a successfully updated logger would then read that the tool had stopped repeating. Only a bounded session that ends well can catch this.

I want one scenario that uses the whole allowance and contains both kinds of repeat. With `Run(2)`, the logger starts in its application and leaves five bootloader identity requests unanswered, so the first run ends in a communication failure. The second run gets one wrong echo and ends in a programming error. The third run meets no fault and succeeds. The expected values are `cli::kExitOk`, three `kStart` lines, one report of each repeat, one final success text and no remark about the bound. `RunController` has a single limit for both kinds of failure, so two repeats are enough for this sequence.

The scenario needs an echo that is wrong exactly once. `EchoEveryThirdRecordWrong` from the base fixture does not fit, because it gives every run of the short image a wrong echo and the session would never recover. The lambda in the programming error test does what I need, but it is local to that test. I move it into the `UpdateSession` fixture as `EchoSecondRecordWrongOnce`, so that both tests share one definition of the fault.

The lambda can become simpler on the way. It checks both `k == 1` and a separate counter `echoes == 2`. The logger model takes `k` from the number of data records it has received so far, and it does not reset that number between runs. The value 1 therefore occurs once per logger, and at that moment the counter is always 2. Testing `k` alone selects the same record, and the helper needs no captured state. For the existing test the sequence stays as it was: record 0 is echoed correctly, record 1 comes back with its first two data bytes swapped, and the records of the repeat arrive with `k` from 2 upwards and are echoed unchanged.

In the new scenario the same helper affects the second run, not the first. The first run fails while it waits for the bootloader's identity, before any data record is sent, so `k` is still 0 when the second run begins programming. The second run then stops at its second record, and the third run sends the whole image with correct echoes. The order of the two failures is therefore fixed by the model and does not depend on timing.

Expecting a remark zero times has a weakness: if the wording changes, such a check passes without testing anything. `RepeatBound` builds the text inline, and a second inline copy could drift away from it. I put the text into `NoMoreRepeats`, which takes the bound, and use it in both places. If the tool's wording changes, the positive check in `RepeatBound` fails, and correcting the shared function corrects the zero count as well. For a bound of 1 it returns the same string that `RepeatBound` compares against today, ending in `(--max-restarts 1)`.

I considered adding a success flag to `BoundCase`, but the body of `RepeatBound` is about failures that never stop, and its final text check would need a branch for each outcome. A separate test is easier to read. I also leave out an exact count of the 1500 ms pauses here, because the two repeat reports already show which kind of repeat took place. The work stays within the tests, and nothing in the tool has to change for it.

@@ -47,6 +47,11 @@
 
 const std::string kStart = "R Start at serial port \"ttyTEST\"";
 
+// The tool's remark when a repeat is due but the bound is reached.
+std::string NoMoreRepeats(int32_t maxRestarts) {
+    return "N no more automatic repeats (--max-restarts " + std::to_string(maxRestarts) + ")";
+}
+
 class UpdateSession : public UpdateFixture {
 protected:
     void SetUp() override {
@@ -61,6 +66,19 @@
         session.env = LinkEnvironment{io ? io : &port, &clock, nullptr};
         session.maxRestarts = maxRestarts;
         return cli::RunUpdateSession(session, console, clock, interrupted);
+    }
+
+    // The logger echoes its second data record (counted over all runs) with the first two data
+    // bytes swapped and every other one right: one programming error, then none.
+    void EchoSecondRecordWrongOnce() {
+        logger.echo = [](int k, const std::string& line) {
+            std::string e = line;
+            if (k == 1) {
+                std::swap(e[9], e[11]);
+                std::swap(e[10], e[12]);
+            }
+            return e;
+        };
     }
 
     cli::SessionSettings session;
@@ -87,17 +105,7 @@
 }
 
 TEST_F(UpdateSession, ProgrammingErrorRepeatsAtOnceFromTheFirstRecord) {
-    int echoes = 0;
-    logger.echo = [&](int k, const std::string& line) {
-        ++echoes;
-        if (k == 1 && echoes == 2) {
-            std::string e = line;
-            std::swap(e[9], e[11]);
-            std::swap(e[10], e[12]);
-            return e;
-        }
-        return line;
-    };
+    EchoSecondRecordWrongOnce();
 
     EXPECT_EQ(Run(), cli::kExitOk);
 
@@ -148,9 +156,7 @@
     EXPECT_EQ(Run(c.maxRestarts), c.expectedStatus);
     EXPECT_EQ(console.Count(kStart), c.expectedRuns);
     // The tool says why it stopped, and ends with a final text that says what to do.
-    EXPECT_EQ(console.Count("N no more automatic repeats (--max-restarts " +
-                            std::to_string(c.maxRestarts) + ")"),
-              1);
+    EXPECT_EQ(console.Count(NoMoreRepeats(c.maxRestarts)), 1);
     EXPECT_EQ(console.Count(std::string("M ") +
                             (c.communication ? kNoAnswerHint : kRepeatedProgrammingErrorText)),
               1);
@@ -162,6 +168,22 @@
                                            BoundCase{"ProgrammingNone", 0, false, 44, 1},
                                            BoundCase{"ProgrammingOne", 1, false, 44, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last repeat allowed may still succeed; the tool then says nothing of the bound.
+TEST_F(UpdateSession, SucceedsOnTheLastRepeatTheBoundAllows) {
+    // The first run gets no answer in the bootloader, the second meets the wrong echo.
+    logger.inBootloader = false;
+    logger.silentBootIdentities = 5;
+    EchoSecondRecordWrongOnce();
+
+    EXPECT_EQ(Run(2), cli::kExitOk);
+
+    EXPECT_EQ(console.Count(kStart), 3);
+    EXPECT_EQ(console.Count("R Repeat update because communication error!"), 1);
+    EXPECT_EQ(console.Count("R Repeat because programming error!"), 1);
+    EXPECT_EQ(console.Count("M Update KLX56 V1.50 succesfully completed."), 1);
+    EXPECT_EQ(console.Count(NoMoreRepeats(2)), 0);
+}
 
 TEST_F(UpdateSession, CtrlCBeforeTheRunCancelsItAtTheFirstExchange) {
     interrupted = true;
